The pointer probes record the shape left over a child with and without a class cursor, but not under a parent that handles WM_SETCURSOR itself. Programs use such a parent to force one shape over its children, so the transcript should also show the shape over such a parent's child, which has its own class cursor, and over the parent's own client area.

ProbePointer runs ProbeClipCursor and ProbeShapes when the user.cursor group is wanted. The comment at the top describes the shape part as the pointer moving over a child, with and without a class cursor, and the two window classes, POINTER_CROSS_CLASS and POINTER_BARE_CLASS, match that. Both cases vary the child. The default WM_SETCURSOR handling in Win32 has another input, though: a child's DefWindowProc first passes the message to its parent, and it stops there if the parent returns TRUE. An implementation that goes straight to the child's class cursor gets this wrong, and no window class here has a procedure that would expose it.

I need a parent that really answers the message. MakeWindow creates windows of the shared logging class, whose procedure belongs to the whole conformance program, so teaching it to answer WM_SETCURSOR would risk disturbing other probes. A small class of its own is safer. AnsweringProc sets the wait cursor and returns TRUE for WM_SETCURSOR, and it leaves every other message to DefWindowProcA. The child comes from MakeChild with POINTER_CROSS_CLASS, which ProbeShapes presumably registers, so the new function runs after it and says so in a comment.

The shapes have to tell the possible outcomes apart. The child's class cursor is the cross, the parent's is the ibeam, the parent's answer is the wait cursor, and I set the arrow just before each measured move. With the pointer moving to 115,115 over the child, "wait" means the parent was asked and its answer was respected, "cross" means the child used its class cursor regardless, and "arrow" means no WM_SETCURSOR handling changed the shape. At 200,170, outside the 50 by 50 child, "wait" is again the parent's answer, while "ibeam" would mean its class cursor overrode its procedure. Without the arrow in between, a stale wait cursor from the first case could pass for a correct second one.

Timing needs care as well, because conform.h warns that moves are real input with no order promised against a display server's own pointer reports. I therefore move into each area and pump before setting the arrow, then make a second, short move within the same area and read the shape after that. A late report from the first position then still concerns the same window and cannot bring in another window's shape.

Today neither case gives any output. Afterwards, a run whose filter admits them prints two more lines, user.cursor.shape.parent-answers-for-child and user.cursor.shape.parent-answers-for-itself, and Win32 semantics call for "wait" in both. The existing calls keep their order and run first, so their probes are unaffected. Destroying the parent takes its child with it, and the final Pump clears what that leaves queued. If transcripts are stored for comparison, they probably need these two lines too, which still has to be checked.

@@ -1,12 +1,14 @@
 // Pointer probes: confinement with ClipCursor, and the shape that SetCursor and the default
-// WM_SETCURSOR leave when the pointer moves over a child, with and without a class cursor.
+// WM_SETCURSOR leave when the pointer moves over a child, with and without a class cursor, and
+// under a parent that answers WM_SETCURSOR itself.
 #include <windows.h>
 #include <string.h>
 
 #include "conform.h"
 
-#define POINTER_CROSS_CLASS "HVConformCross"
-#define POINTER_BARE_CLASS  "HVConformBare"
+#define POINTER_CROSS_CLASS  "HVConformCross"
+#define POINTER_BARE_CLASS   "HVConformBare"
+#define POINTER_ANSWER_CLASS "HVConformAnswer"
 
 // The predefined shape a cursor handle is, by name.
 static const char *CursorName(HCURSOR cursor)
@@ -114,10 +116,54 @@
     Pump();
 }
 
+// Answers WM_SETCURSOR with the wait shape, its own and what its children pass up.
+static LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_SETCURSOR) {
+        SetCursor(LoadCursorA(NULL, IDC_WAIT));
+        return TRUE;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Runs after ProbeShapes, which registers the child's class.
+static void ProbeAnsweringParent(void)
+{
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = AnsweringProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.hCursor = LoadCursorA(NULL, IDC_IBEAM);
+    wc.lpszClassName = POINTER_ANSWER_CLASS;
+    RegisterClassA(&wc);
+    HWND parent = CreateWindowExA(0, POINTER_ANSWER_CLASS, "", WS_POPUP | WS_VISIBLE, 100, 100,
+                                  150, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    MakeChild(POINTER_CROSS_CLASS, parent, 0);
+    SetActiveWindow(parent);
+    Pump();
+
+    // Each area is entered first, then the arrow set, so that a shape left from before shows.
+    MouseAt(110, 110, 0);
+    Pump();
+    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    MouseAt(115, 115, 0);
+    Pump();
+    Probe("user.cursor.shape.parent-answers-for-child", "%s", CursorName(GetCursor()));
+    MouseAt(195, 165, 0);
+    Pump();
+    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    MouseAt(200, 170, 0);
+    Pump();
+    Probe("user.cursor.shape.parent-answers-for-itself", "%s", CursorName(GetCursor()));
+    DestroyWindow(parent);
+    Pump();
+}
+
 void ProbePointer(void)
 {
     if (!ProbeWanted("user.cursor"))
         return;
     ProbeClipCursor();
     ProbeShapes();
+    ProbeAnsweringParent();
 }
